The distress set-up test checks what OK sends after the operator changes only the station, the nature and the course. Latitude, longitude, their hemisphere letters, the time and the speed go back exactly as the transceiver reported them. If the window ignored what the operator put in those fields, or sent two of them in the wrong order, the test could still pass. In a distress alert a wrong position is the worst mistake possible. We want a test in which the operator replaces the whole position, time, course and speed, and the transceiver receives exactly those values.

The existing check on what OK sends compares the received lines with "se -g 104,S,N,55,40,12,E,12,30,45,08,00,271,12" followed by a bare "se -g". Its own comment says that only station, nature and course were changed in the window and that the rest goes back as reported. So the hemisphere letters, the six position numbers, the hour, the minute and the speed are only shown to survive a round trip. Nothing there shows that the operator's own values for them reach the command.

That leaves room for two kinds of mistake. If the command took the latitude from the last report instead of from LatDegText, the line would still say 55 and the check would pass. The reported numbers also repeat: 12 is the hundredths of the latitude, the degrees of the longitude and the speed. If two of those fields were exchanged on their way into the command, the line would read the same. I know that the window's entry keeps each of these fields as a separate string, so such a mix-up is easy to make.

I therefore want a second test that opens the window in the same way and replaces all twelve of these fields. The values are 33, 51, 27 and S for the latitude, 18, 25, 36 and W for the longitude, 14 and 35 for the time, 123 for the course and 10 for the speed. No two of them are equal, and apart from the course, whose reported value I do not rely on, each differs from what the first test sends back for the same field. Station and nature stay as the unit reports them, 102 and F, so the expected line is "se -g 102,F,S,33,51,27,W,18,25,36,14,35,123,10", again followed by "se -g". If the latitude degrees came from the report, this line would contain 55 instead of 33. If the latitude hundredths and the speed were exchanged, 27 and 10 would change places.

I could instead set more fields in the existing test. That would lose its present check that untouched values go back as reported, which matters just as much. Two tests keep the two promises apart, and the comment in the first one can say where the other half is covered.

The new test has to go through the menu, the notice and the report, because the station and the nature must come from the unit. I put that path into the rig as OpenSetUpFromMenu. It returns false when the notice is missing or the window never becomes visible, so the test can assert on it before it uses the form. The first test should keep its own steps, since it probably checks more between them than a helper can report.

Filling many line edits by name is already done once, in the test of the bad fields, with a local array and a loop. With a second user that loop belongs in the rig, as Fill. The nine values in that test stay the same, and the hour is still set separately to 24 right afterwards. Fill uses setText, as the loop does now, so it does not go through the filtering of typed keys. That is fine here, because these tests need values in the fields and not a check of the keyboard.

Some details decide whether the comparison is exact. The command log must be cleared after the engine has settled, otherwise the "se -g" that fetches the report could stand in front of the expected lines. The deferred deletion has to be delivered by hand before the test looks for the closed window. All the numbers have at least two digits, so the test makes no claim about padding with zeros.

The test should pin down the whole line, not parts of it, because the order of the fields is exactly what could go wrong. It also checks that the window closes, which shows that OK accepted the values. Only test code is involved, so the program behaves as before.

@@ -59,6 +59,24 @@
             if (w->objectName() == QLatin1String(name) && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Goes the operator's way through menu, notice and report; false when the notice or the
+    // set-up window does not come.
+    bool OpenSetUpFromMenu()
+    {
+        windows.DistressGeneratorMenu_Click();
+        QWidget *notice = Shown("DistressInfoForm");
+        if (!notice)
+            return false;
+        In<QPushButton>(notice, "OKButton")->click();
+        return TickUntil([this] { return SetUp() && SetUp()->isVisible(); });
+    }
+    // Puts each text into the line edit of that name, without the filtering of typed keys.
+    void Fill(QWidget *window, const QList<std::pair<const char *, const char *>> &texts) const
+    {
+        for (const auto &[name, text] : texts)
+            In<QLineEdit>(window, name)->setText(QLatin1String(text));
     }
 
     bool settled = false;
@@ -136,11 +154,36 @@
     ASSERT_TRUE(rig.Settle());
     // Station 104, nature S for sinking, 55 deg. 40.12 N, 12 deg. 30.45 E, 08:00, course 271,
     // speed 12. Only station, nature and course were changed in the window; the rest goes back as
-    // reported. The bare "se -g" then asks for the report.
+    // reported; the next test changes that rest. The bare "se -g" then asks for the report.
     EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{"se -g 104,S,N,55,40,12,E,12,30,45,08,00,271,12", "se -g"}));
     // The answer to that second command has arrived by now. It must not open the window again,
     // since the operator has just closed it.
     EXPECT_FALSE(rig.SetUp()) << "a report nobody asked for opens nothing";
+}
+
+// The operator replaces the whole position, the time, the course and the speed. No two values are
+// equal, so a field that is left out or sent in another's place changes the command.
+TEST(DistressWindows, OKSendsThePositionTheOperatorEntered)
+{
+    WindowsOnSim rig;
+    ASSERT_TRUE(rig.settled);
+    rig.sim.Unit().Identity().model = "";   // an older maritime unit, as in the test before
+    rig.sim.Unit().Distress().les = "102";
+    rig.sim.Unit().Distress().nature = "F";
+    ASSERT_TRUE(rig.OpenSetUpFromMenu());
+    ASSERT_TRUE(rig.Settle());
+    rig.sim.ClearCommandLog();
+
+    DistressGeneratorForm *form = rig.SetUp();
+    rig.Fill(form, {{"LatDegText", "33"}, {"LatMinText", "51"}, {"LatHundText", "27"}, {"NordSydText", "S"},
+                    {"LonDegText", "18"}, {"LonMinText", "25"}, {"LonHundText", "36"}, {"OestVestText", "W"},
+                    {"TOPHourText", "14"}, {"TOPMinText", "35"}, {"CourseText", "123"}, {"SpeedText", "10"}});
+    rig.In<QPushButton>(form, "OKButton")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(rig.SetUp()) << "the values are accepted";
+    ASSERT_TRUE(rig.Settle());
+    // Station and nature were not touched and go back as the unit reported them.
+    EXPECT_EQ(rig.ReceivedTexts(), (QList<QByteArray>{"se -g 102,F,S,33,51,27,W,18,25,36,14,35,123,10", "se -g"}));
 }
 
 // Covers three stages: what a field accepts while typing, what OK refuses, and what happens to
@@ -184,11 +227,8 @@
     // from zero.
     rig.t.prompt.shown.clear();
 
-    const std::pair<const char *, const char *> good[] = {
-        {"LatDegText", "55"}, {"LatMinText", "40"}, {"LatHundText", "12"}, {"LonDegText", "12"}, {"LonMinText", "35"},
-        {"LonHundText", "50"}, {"SpeedText", "12"}, {"CourseText", "270"}, {"TOPMinText", "05"}};
-    for (const auto &[name, value] : good)
-        rig.In<QLineEdit>(form, name)->setText(QLatin1String(value));
+    rig.Fill(form, {{"LatDegText", "55"}, {"LatMinText", "40"}, {"LatHundText", "12"}, {"LonDegText", "12"}, {"LonMinText", "35"},
+                    {"LonHundText", "50"}, {"SpeedText", "12"}, {"CourseText", "270"}, {"TOPMinText", "05"}});
     auto *hour = rig.In<QLineEdit>(form, "TOPHourText");
     // 24 is the first value above the allowed range of 0 to 23.
     hour->setText(QStringLiteral("24"));
